Make the set-up of ModuleCopy all or nothing. A test names the key library it wants beside Tonescan.so, but if that library cannot be copied, set-up carries on and ok() still answers true. The test then runs against a module with no Keyscope beside it, and it can pass or fail for the wrong reason. The same happens when the stand-in is there but does not load. A missing export also leaves a half-filled table of function pointers. In all these cases ok() should be false and the table empty, while successful set-ups behave as they do today.

The constructor fills the scratch folder with fs::copy_file calls that all share one std::error_code, and nothing reads that error_code or the return values. The comment there explains why this is tolerable for Tonescan.so: if that copy fails, the following hm::LoadModule fails too, module_ stays null and ok() is false. The reasoning does not extend to Keyscope.so. No later step in the constructor checks for that file, so a failed copy of it does not show in ok().

Take KeyLibrary::WithoutKey when KeyscopeWithoutKey.so is absent from TestFolder(). Today the second copy sets ec, the constructor goes on, Tonescan.so loads, its exports bind and ok() is true. The folder then holds exactly what KeyLibrary::None would have produced. The test asked for one arrangement and silently got another, and an assertion about how the module copes with that library would really be exercising the case where there is no library at all. With the change, the failed copy ends the constructor before anything is loaded, so module_ is null and ok() is false.

KeyLibrary::Standin has a second hole. After the module is loaded, keys_ receives the result of loading the stand-in, and that result is not checked. If the stand-in was not copied, or was copied but does not load, keys_ is null while ok() stays true. The header describes keyLibrary() as null unless the choice is Standin, so a test that chose Standin can fairly expect a handle. I therefore stop there when keys_ is null. At that point bound_ is still false, which is enough to make ok() false without touching the header.

The third weakness is the export table. The chain of hm::Bind calls stops at the first missing export, which leaves the earlier pointers set. If only MR_Undo were missing, AddUndo and ResetUndo would be usable and Undo would be null, with bound_ false. A caller that skips the ok() check could then get some way into a test before crashing on a null pointer. I reset api_ to a fresh Api when the chain fails, so that the table is either complete or empty. In the MR_Undo example every pointer ends up null.

For the copying, I considered simply testing ec after the existing calls. That is fragile, because the same error_code is passed to each copy, and a successful later copy clears what an earlier one recorded. Checking after each call would work, but it would bury the constructor in branches for each value of keys. I prefer a file-local function that fills the folder and answers whether it succeeded, with a small switch that maps a KeyLibrary to the file that plays Keyscope. The constructor then has one question to ask. The switch lists every enumerator and has no default, so the compiler can warn if a new choice is added without deciding what belongs beside the module.

The return value of fs::copy_file is the right thing to test, since the overload taking an error_code returns false on failure. Keeping that overload also means that a failed copy does not throw out of the constructor, as is the case now. KeyLibrary::None maps to a null file name, and for it a successful copy of Tonescan.so is the whole job. KeyLibrary::Real never reaches the copying because it uses BinFolder() directly, so that choice keeps its present behaviour.

Cleaning up after an early return needs no extra work. scratch_ is already assigned before the copying starts, and the destructor removes that folder whenever scratch_ is not empty. It calls the exports only when module_ and bound_ are both set, so it never goes through the emptied table. hm::FreeModule accepts null, which covers a stand-in that did not load and a module that was never loaded.

What callers notice is limited to the failure cases. When the files are in place and load, the same libraries are copied, the module is still loaded before the stand-in, and ClearMelody still runs once at the end of set-up. A test program run without its stand-ins built will now see ok() false where it used to see true, and that is the purpose of the change. The comment at the top of the file should say this as well, because it lists a failed folder, load or bind but not a failed copy.

Testing the failure paths directly is awkward, because the stand-in paths come from TestFolder(), which is fixed when the tests are built. BinFolder() reads HARMORA_BIN, so a test could point that at an empty folder and pin down that ok() is false and that a pointer such as CreateAnalyser is null. For the normal case, a useful check is that Standin gives both ok() true and a non-null keyLibrary(). The tests should also keep asserting ok() before they call through the table, since the constructor reports failure in no other way.

@@ -2,8 +2,8 @@
  * Loads Tonescan.so and binds its exports into one table of function pointers for the tests. The
  * constructor makes a scratch folder, fills it with library copies unless the built modules are
  * wanted, then loads and binds; the destructor clears the module's state, unloads and deletes the
- * folder. A failed folder, load or bind leaves ok() false, so callers check that before calling
- * through the table.
+ * folder. The set-up is all or nothing: a failed folder, copy, load or bind leaves ok() false and
+ * the table empty, so callers check ok() before calling through the table.
  */
 #include "ModuleCopy.h"
 
@@ -24,6 +24,35 @@
 
 std::string TestFolder() { return TONESCAN_TEST_DIR; }
 
+namespace {
+
+// The file in the test folder that plays Keyscope for this choice; null when none is copied.
+const char* KeyLibraryFile(KeyLibrary keys) {
+  switch (keys) {
+    case KeyLibrary::Standin:
+      return "KeyscopeStandin.so";
+    case KeyLibrary::WithoutKey:
+      return "KeyscopeWithoutKey.so";
+    case KeyLibrary::None:
+    case KeyLibrary::Real:
+      break;
+  }
+  return nullptr;
+}
+
+// Copies Tonescan.so and the chosen Keyscope into the folder. False when a copy fails: without its
+// Keyscope the module would still load, and the test would run against the wrong set-up.
+bool FillFolder(const std::string& folder, KeyLibrary keys) {
+  // With an error_code a failed copy does not throw, it returns false.
+  std::error_code ec;
+  if (!fs::copy_file(BinFolder() + "/Tonescan.so", folder + "/Tonescan.so", ec)) return false;
+  const char* file = KeyLibraryFile(keys);
+  if (!file) return true;
+  return fs::copy_file(TestFolder() + "/" + file, folder + "/Keyscope.so", ec);
+}
+
+}  // namespace
+
 ModuleCopy::ModuleCopy(KeyLibrary keys) {
   // Beside the test programs rather than in /tmp, which may not allow loading modules.
   std::string pattern = TestFolder() + "/tonescan-scratch-XXXXXX";
@@ -37,20 +66,16 @@
   } else {
     folder_ = scratch_;
     temporary_ = true;
-    // With an error_code the copies do not throw; a Tonescan.so that was not copied shows up as a
-    // failed load.
-    std::error_code ec;
-    fs::copy_file(BinFolder() + "/Tonescan.so", folder_ + "/Tonescan.so", ec);
-    if (keys == KeyLibrary::Standin)
-      fs::copy_file(TestFolder() + "/KeyscopeStandin.so", folder_ + "/Keyscope.so", ec);
-    if (keys == KeyLibrary::WithoutKey)
-      fs::copy_file(TestFolder() + "/KeyscopeWithoutKey.so", folder_ + "/Keyscope.so", ec);
+    if (!FillFolder(folder_, keys)) return;
   }
   module_ = hm::LoadModule((folder_ + "/Tonescan.so").c_str());
   if (!module_) return;
-  if (keys == KeyLibrary::Standin) keys_ = hm::LoadModule((folder_ + "/Keyscope.so").c_str());
-  // The chain stops at the first export that is missing, which leaves the later pointers null and
-  // bound_ false.
+  if (keys == KeyLibrary::Standin) {
+    keys_ = hm::LoadModule((folder_ + "/Keyscope.so").c_str());
+    // bound_ is still false here, so ok() reports a stand-in that does not load.
+    if (!keys_) return;
+  }
+  // The chain stops at the first export that is missing, which leaves bound_ false.
   bound_ = hm::Bind(module_, "MR_CreateAnalyser", api_.CreateAnalyser) &&
            hm::Bind(module_, "MR_DestroyAnalyser", api_.DestroyAnalyser) &&
            hm::Bind(module_, "MR_FrameAnalysis", api_.FrameAnalysis) &&
@@ -67,7 +92,12 @@
            hm::Bind(module_, "MR_AddUndo", api_.AddUndo) &&
            hm::Bind(module_, "MR_ResetUndo", api_.ResetUndo) &&
            hm::Bind(module_, "MR_Undo", api_.Undo);
-  if (bound_) api_.ClearMelody();
+  if (!bound_) {
+    // Drop the pointers bound before the missing one: the table is complete or empty.
+    api_ = Api();
+    return;
+  }
+  api_.ClearMelody();
 }
 
 ModuleCopy::~ModuleCopy() {
